The case lists in the figure-census tests carry more scaffolding than content. Three tests each declare their own unnamed struct and loop just to make one call per case. The input for a single pass is put together in one test and typed out by hand in another, where the bounds then appear twice and could drift apart. The two prompts shown together are also composed in two places. Please make each case read as one short statement, with each of these facts held once. The inputs, expected outputs and test names must stay as they are.

The tests for this program come down to one question asked many times: given this input, does the program print this text after the statement? The local `expect_dialogue` already answers it in a single call. Even so, `Table`, `SeveralPasses` and `UnreadableInputEndsTheDialogue` each wrap that call in an unnamed struct, an array called `cases` and a range-based `for`. A reader has to match the fields to the columns before the first case makes sense.

Two of those structs are identical: a `const char* input` and a `std::string after_statement`. Their loops do the same thing too, passing both fields straight to `expect_dialogue`. The struct therefore only stores two arguments for a moment before they become the two arguments of a function. Nothing is computed from the array, and its size and order are not used for anything else, so the table form earns nothing here.

`Table` is slightly different, because its loop does some work. It turns `first` and `last` into text, puts a line break after each, adds the answer `n`, and passes the same bounds to `pass`. `TheStatementsWholeRange` needs exactly that, but it writes the input by hand as `"5\n50005\nn\n"` and repeats 5 and 50005 in the call to `pass`. If someone changed one pair and not the other, the test would fail for a reason that has nothing to do with the program.

The third repetition is the pair of prompts. `pass` starts its text with `start_prompt` followed by `end_prompt`, and `UnreadableInputEndsTheDialogue` builds the same text again as `both`. The reason the two stand side by side, namely that redirected input is not echoed, is explained only inside `pass`. It applies equally to the dialogue that stops at the second number.

I want the first and third repetitions gone without adding a new layer. For the prompts, a small function `both_prompts` returns the joined text and carries the comment about the missing echo. `pass` starts from it, and `both` takes its value from it. I prefer a function to a namespace-scope `std::string`, because the neighbouring constants are `constexpr std::string_view` and a function adds no object that has to be constructed before the tests start.

For the single pass, `expect_one_pass` takes the first bound, the last bound and the total. It builds the input in the same way as the loop in `Table` does today and hands it to `expect_dialogue` together with the matching `pass`. The bounds are then stated once per case, so the typed numbers and the expected lines cannot disagree. The total is still given by the caller, which matters because `pass` deliberately does not sum it. A helper that worked out the total would weaken the check.

With that in place, each row of `Table` becomes one call, and `TheStatementsWholeRange` becomes one call as well. Take the row with 99, 101 and `"8"`. Today the loop builds the input `"99\n101\nn\n"` and expects `pass(99, 101, "8")`. Under the new lines `expect_one_pass(99, 101, "8")` builds the same input and the same expectation: both prompts, the lines for 99, 100 and 101 with counts 2, 3 and 3, the total 8 and the repeat question.

The other two tests do not fit `expect_one_pass`, because the form of their input is the point. One case separates the numbers with spaces, another answers with `Y`, and others stop short or contain words. They call `expect_dialogue` directly with the literal input. For `"5 11 y 7"` the present table expects `pass(5, 11, "9") + both`, and the new call expects `first_pass + both`, where `first_pass` is that same `pass(5, 11, "9")`. The text is the same: a finished pass, then both prompts and nothing more.

I name `first_pass` only in `UnreadableInputEndsTheDialogue`. There the finished pass appears three times and is mere background, since what matters is what follows it. In `SeveralPasses` the ranges themselves are the subject, and seeing 5, 11 next to 99, 101 and 11, 5 helps the reader follow the input from left to right. I leave those calls to `pass` written out, even though one line then has to wrap.

One alternative is to keep the tables and share the struct, with a helper that loops over a list of cases. That would remove the duplicate declaration, but the reader would still go through a type, a list and a loop to reach a plain call, and `Table` would need a second type anyway. Parameterised tests are another option. They would change the test names and add more machinery than a dozen short cases justify.

I also consider moving the 5 to 50005 range into `Table`, since it now has the same shape. I keep it separate. Its comment explains how 238915 comes about, by digit length, and a failure under its own test name points directly at the large range. The saving would be a couple of lines, and the price would be a less telling report.

Replacing a loop with separate calls must not change what happens on a failure. The shared `testing_support::expect_dialogue` uses the non-fatal `EXPECT_` macros, so a failing case does not stop the ones after it, either in the loop or in a sequence of calls. It also adds the program name and the input to each message. The failing case can therefore be identified as well as before, without an index or a trace.

The argument types need a quick look. The bounds in `Table` are `std::int64_t` fields today, and the parameters of `expect_one_pass` have the same type. The literal 2147483648 does not fit a 32-bit `int`, so the compiler gives it a wider type before the minus sign applies, and `-2147483648` arrives intact. The total changes from `const char*` to `std::string_view`, which is what `pass` accepts already. The raw inputs are literals that convert to the `std::string_view` parameter of `expect_dialogue`.

No new case is needed, because the behaviour under test does not move. What has to hold is that every present case survives with its exact input and expectation: twelve ranges in `Table`, the whole range, three dialogues in `SeveralPasses` and ten that end early. `WholeDialogue` keeps its role as the independent check. It is spelled out without the constants or `pass`, so it also stays clear of `both_prompts` and `expect_one_pass`, and a slip in either of those would not be hidden from it.

@@ -29,12 +29,14 @@
 constexpr std::string_view end_prompt = " Wywedete krajno chislo [5..1005]: ";
 constexpr std::string_view question = "\n She wywevdate li drugi chisla : ";
 
+// Both prompts stand side by side because redirected input is not echoed: no typed number or
+// line break comes between them.
+std::string both_prompts() { return std::string(start_prompt) + std::string(end_prompt); }
+
 // One pass over the range: a line per number, its count being the length of its decimal text
 // (none for 0 and the negative numbers), then the total and the repeat question.
 std::string pass(std::int64_t first, std::int64_t last, std::string_view total) {
-  // Both prompts stand side by side because redirected input is not echoed: no typed number or
-  // line break comes between them.
-  std::string text = std::string(start_prompt) + std::string(end_prompt);
+  std::string text = both_prompts();
   // The 64-bit counter lets a range end at 2147483647: k steps on to 2147483648 and the loop
   // stops, where a 32-bit one would overflow. With first above last no line is added.
   for (std::int64_t k = first; k <= last; ++k) {
@@ -53,6 +55,12 @@
   // The shared helper also requires status 0, an empty standard error and an end in time.
   testing_support::expect_dialogue("figure-census", input,
                                    std::string(statement) + after_statement);
+}
+
+// A dialogue of a single pass: each bound on its own line, then "n" to the repeat question.
+void expect_one_pass(std::int64_t first, std::int64_t last, std::string_view total) {
+  const std::string input = std::to_string(first) + "\n" + std::to_string(last) + "\nn\n";
+  expect_dialogue(input, pass(first, last, total));
 }
 
 TEST(FigureCensus, WholeDialogue) {
@@ -83,51 +91,34 @@
 // The ranges cover a single number, reversed bounds, changes of digit count, and zero and negative
 // numbers: -3 to 2 counts only 1 and 2, total 2.
 TEST(FigureCensus, Table) {
-  const struct {
-    std::int64_t first;
-    std::int64_t last;
-    const char* total;
-  } cases[] = {
-      {5, 11, "9"},
-      {7, 7, "1"},
-      {11, 5, "0"},
-      {99, 101, "8"},
-      {5, 1005, "2909"},
-      {0, 0, "0"},
-      {-3, 2, "2"},
-      {999999998, 1000000001, "38"},
-      // At the top of the 32-bit range the last number still ends the range.
-      {2147483645, 2147483647, "30"},
-      {2147483647, 2147483647, "10"},
-      {2147483647, -2147483648, "0"},
-      {-2147483648, -2147483646, "0"},
-  };
-  for (const auto& c : cases) {
-    const std::string input = std::to_string(c.first) + "\n" + std::to_string(c.last) + "\nn\n";
-    expect_dialogue(input, pass(c.first, c.last, c.total));
-  }
+  expect_one_pass(5, 11, "9");
+  expect_one_pass(7, 7, "1");
+  expect_one_pass(11, 5, "0");
+  expect_one_pass(99, 101, "8");
+  expect_one_pass(5, 1005, "2909");
+  expect_one_pass(0, 0, "0");
+  expect_one_pass(-3, 2, "2");
+  expect_one_pass(999999998, 1000000001, "38");
+  // At the top of the 32-bit range the last number still ends the range.
+  expect_one_pass(2147483645, 2147483647, "30");
+  expect_one_pass(2147483647, 2147483647, "10");
+  expect_one_pass(2147483647, -2147483648, "0");
+  expect_one_pass(-2147483648, -2147483646, "0");
 }
 
 TEST(FigureCensus, TheStatementsWholeRange) {
   // The total by length: 5 × 1 + 90 × 2 + 900 × 3 + 9000 × 4 + 40006 × 5 = 238915.
-  expect_dialogue("5\n50005\nn\n", pass(5, 50005, "238915"));
+  expect_one_pass(5, 50005, "238915");
 }
 
 // Only a lower-case y starts another pass. After "Y" or "x" the dialogue ends normally, and the 7
 // 7 behind the "Y" brings no output.
 TEST(FigureCensus, SeveralPasses) {
-  const struct {
-    const char* input;
-    std::string after_statement;
-  } cases[] = {
-      {"5\n11\ny\n7\n7\nn\n", pass(5, 11, "9") + pass(7, 7, "1")},
-      // Both numbers on one line answer both prompts.
-      {"5 11 y 99 101 y 11 5 x", pass(5, 11, "9") + pass(99, 101, "8") + pass(11, 5, "0")},
-      {"5 11 Y 7 7 n", pass(5, 11, "9")},
-  };
-  for (const auto& c : cases) {
-    expect_dialogue(c.input, c.after_statement);
-  }
+  expect_dialogue("5\n11\ny\n7\n7\nn\n", pass(5, 11, "9") + pass(7, 7, "1"));
+  // Both numbers on one line answer both prompts.
+  expect_dialogue("5 11 y 99 101 y 11 5 x",
+                  pass(5, 11, "9") + pass(99, 101, "8") + pass(11, 5, "0"));
+  expect_dialogue("5 11 Y 7 7 n", pass(5, 11, "9"));
 }
 
 // A number or an answer that cannot be read ends the dialogue where it was asked for.
@@ -135,27 +126,20 @@
   const std::string start = std::string(start_prompt);
   // What is shown when the second number fails; a failed first number leaves only the start
   // prompt, even if a readable number follows, as in "-2147483649 5".
-  const std::string both = start + std::string(end_prompt);
-  const struct {
-    const char* input;
-    std::string after_statement;
-  } cases[] = {
-      {"", start},
-      {"five", start},
-      {"2147483648", start},
-      {"-2147483649 5", start},
-      {"5", both},
-      {"5\neleven\n", both},
-      {"5 99999999999", both},
-      {"5 11", pass(5, 11, "9")},
-      {"5 11 y", pass(5, 11, "9") + start},
-      {"5 11 y 7", pass(5, 11, "9") + both},
-  };
-  for (const auto& c : cases) {
-    // An unreadable answer is still a normal end here: the helper expects status 0 and no error
-    // text.
-    expect_dialogue(c.input, c.after_statement);
-  }
+  const std::string both = both_prompts();
+  const std::string first_pass = pass(5, 11, "9");
+  // An unreadable answer is still a normal end here: the helper expects status 0 and no error
+  // text.
+  expect_dialogue("", start);
+  expect_dialogue("five", start);
+  expect_dialogue("2147483648", start);
+  expect_dialogue("-2147483649 5", start);
+  expect_dialogue("5", both);
+  expect_dialogue("5\neleven\n", both);
+  expect_dialogue("5 99999999999", both);
+  expect_dialogue("5 11", first_pass);
+  expect_dialogue("5 11 y", first_pass + start);
+  expect_dialogue("5 11 y 7", first_pass + both);
 }
 
 }  // namespace
